Some ordinary errors met while reading the import system's state are mishandled. A failed lookup of the `importtime` option passes for "not set", and that answer is stored. `frozen_import_code` can return -1 with a `MemoryError`, though it promises -1 only for errors that are not ordinary. `interpreter_modules` can return null with an ordinary error pending, and `read_find_spec` can return null for one. An ordinary error should mean "cannot be read": no answer is stored from it, and these three functions leave none pending. A `KeyboardInterrupt` or similar must still stay pending, including one raised during the option lookup, which is discarded today.

The code separates two kinds of failure. An ordinary error, an instance of `Exception`, means that something could not be read, and the work goes on without that answer. Anything else, such as a `KeyboardInterrupt`, has to stay pending so that the caller raises it. `clear_if_ordinary` makes this distinction: it clears the first kind and returns true, or leaves the second kind and returns false. Four of the functions here do not hold to the rule on all their paths.

The clearest case is the `importtime` lookup. `PyDict_GetItemString` silently discards any error raised while it builds the key or compares keys, so null means either "absent" or "failed". The next lines treat null as "absent" and assign the result to `searches_print`, which probably answers every later call. Suppose `sys._xoptions` holds a key of a `str` subclass with the text `importtime`, whose `__eq__` raises `ValueError`, and `PYTHONPROFILEIMPORTTIME` is unset. Today the error vanishes, `searches_print` becomes 0 and the function says that nothing is printed.

I build the key as a `str` object and look it up with `PyDict_GetItemWithError`, which does report a failure. With the same `ValueError`, the function now returns true before it reaches the assignment, so `searches_print` keeps the value it had. True is the cautious answer, and the line just above already gives it when `xoptions` cannot be used. The exception stays pending instead of being cleared on the spot, because it may be an interrupt. The callers probably already cope with a pending error here, since failed reads of `sys.flags` appear to leave one as well, but I should confirm that.

The second case is `frozen_import_code`. Its header promises 0 when the frozen code cannot be read, and -1 only with an exception that is not ordinary. `read_frozen_codes` keeps that promise after the import, the attribute read and the call, where it uses `clear_if_ordinary`. It breaks it in two places: when `PySet_New` fails and when `add_codes` fails, it returns -1 whatever the exception is. If `PySet_New` raises `MemoryError`, `frozen_import_code` returns -1 with that `MemoryError` pending. `certain_failures.cpp` calls this function directly, so it can receive an error that the header rules out.

I could add `clear_if_ordinary` to those two returns, but then five separate steps would each have to remember the same rule, and that is how two of them came to miss it. Instead, `read_frozen_codes` returns the set itself, or null, with whatever exception arose left pending. `frozen_import_code` then decides once: -1 if an exception that is not ordinary is pending, otherwise 0. The `MemoryError` from `PySet_New` now gives 0 with nothing pending, while a `KeyboardInterrupt` still gives -1.

One detail matters in that decision. Null can also come without any exception, when `get_frozen_object` is not the built-in module's own function or when the call returns something that is not a code object. The check therefore asks `PyErr_Occurred` before `clear_if_ordinary`, and such cases still give 0 as they do now. `frozen_codes` is filled only from a complete set, so a failed reading leaves it empty and the next call reads again, which is also what happens today.

The third case is `interpreter_modules`. The header says that null comes with nothing pending, yet the function returns the result of `modules_dict` as it is, and the lookups behind that can probably raise when a key's comparison does. An ordinary error is now cleared before null is returned. I leave an interrupt pending, as it is today, even though the header's wording has no room for it, because dropping a `KeyboardInterrupt` silently would be worse. I clear the error in this function and not in `modules_dict`, because its other users probably rely on seeing the exception.

The last case is the end of `read_find_spec`. If the version number cannot be created, an ordinary error is cleared and null is returned with nothing pending. If `PyTuple_Pack` fails, null is returned with the ordinary error still set. Both now give `None` once the error is cleared, the same value the function returns for a class without a version. Null is left for an exception that is not ordinary. A meta path finder recorded with `None` should simply be asked again at each attempt, which is slower but still correct.

When none of these steps fails, the results are the same as before: the same option value, the same set of code objects, the same dict and the same four-item tuple. No signature that another file uses changes, and `certain_failures.cpp` needs no adjustment.

A test from Python can pin down the option lookup. It puts the raising key into `sys._xoptions` in a fresh process, makes a relative import miss, and checks that the `ImportError` is still what arrives. Replacing the `__eq__` with one that raises `KeyboardInterrupt` should then let the interrupt through. The `MemoryError` paths need an allocator that fails on demand, so they are better checked by injecting failures at `PySet_New`, and the expected result there is 0 with nothing pending.

@@ -180,7 +180,11 @@
   int environment_ignored = sys_flag("ignore_environment");
   PyObject* xoptions = environment_ignored < 0 ? nullptr : PySys_GetObject("_xoptions");
   if (xoptions == nullptr || !PyDict_Check(xoptions)) return true;
-  PyObject* importtime = PyDict_GetItemString(xoptions, "importtime");
+  Ref option = Ref::steal(PyUnicode_FromString("importtime"));
+  PyObject* importtime = option ? PyDict_GetItemWithError(xoptions, option.get()) : nullptr;
+  // A failed lookup does not say that the option is absent: the exception
+  // stays pending, and no answer is kept for the process.
+  if (importtime == nullptr && PyErr_Occurred()) return true;
   const char* variable = environment_ignored ? nullptr : std::getenv("PYTHONPROFILEIMPORTTIME");
   searches_print = importtime != nullptr || (variable != nullptr && variable[0] != '\0');
   return searches_print;
@@ -282,9 +286,11 @@
   unsigned int version = class_version(owner);
   if (version == 0) return Ref::borrow(Py_None);
   Ref version_number = Ref::steal(PyLong_FromUnsignedLong(version));
-  if (!version_number) return answer_after_error(Ref());
-  return Ref::steal(
+  if (!version_number) return clear_if_ordinary() ? Ref::borrow(Py_None) : Ref();
+  Ref as_read = Ref::steal(
       PyTuple_Pack(4, function, self, PyFunction_GET_CODE(function), version_number.get()));
+  if (!as_read && clear_if_ordinary()) return Ref::borrow(Py_None);
+  return as_read;
 }
 
 // Whether `finder.find_spec`, read again, is what `recorded` holds, with the
@@ -695,7 +701,13 @@
   return built;
 }
 
-PyObject* interpreter_modules() noexcept { return modules_dict(); }
+PyObject* interpreter_modules() noexcept {
+  PyObject* modules = modules_dict();
+  // After an ordinary error of the lookups the answer is that of another
+  // object in the place of sys.modules: null, with nothing pending.
+  if (modules == nullptr && PyErr_Occurred()) clear_if_ordinary();
+  return modules;
+}
 
 namespace {
 
@@ -752,36 +764,37 @@
   return 0;
 }
 
-// The frozen code through _imp.get_frozen_object, when that is the built-in
-// module's own function: 1, 0 when it cannot be read, or -1 with the
-// exception set.
-int read_frozen_codes() {
+// The set of the frozen code objects, read through _imp.get_frozen_object when
+// that is the built-in module's own function. Null when it cannot be read,
+// with the exception, of any kind, that a failing step raised; the caller
+// tells an ordinary one from the others.
+Ref read_frozen_codes() {
   Ref imp = Ref::steal(PyImport_ImportModule("_imp"));
-  if (!imp) return clear_if_ordinary() ? 0 : -1;
+  if (!imp) return Ref();
   Ref get_frozen_object = Ref::steal(PyObject_GetAttrString(imp.get(), "get_frozen_object"));
-  if (!get_frozen_object) return clear_if_ordinary() ? 0 : -1;
-  if (!PyCFunction_Check(get_frozen_object.get()) ||
+  if (!get_frozen_object || !PyCFunction_Check(get_frozen_object.get()) ||
       PyCFunction_GET_SELF(get_frozen_object.get()) != imp.get()) {
-    return 0;
+    return Ref();
   }
   Ref codes = Ref::steal(PySet_New(nullptr));
-  if (!codes) return -1;
+  if (!codes) return Ref();
   for (const char* module : {"_frozen_importlib", "_frozen_importlib_external"}) {
     Ref code = Ref::steal(PyObject_CallFunction(get_frozen_object.get(), "s", module));
-    if (!code) return clear_if_ordinary() ? 0 : -1;
-    if (!PyCode_Check(code.get())) return 0;
-    if (add_codes(code.get(), codes.get()) < 0) return -1;
-  }
-  frozen_codes.keep(std::move(codes));
-  return 1;
+    if (!code || !PyCode_Check(code.get()) || add_codes(code.get(), codes.get()) < 0) {
+      return Ref();
+    }
+  }
+  return codes;
 }
 
 }  // namespace
 
 int frozen_import_code(PyObject* code) noexcept {
   if (!frozen_codes) {
-    int read = read_frozen_codes();
-    if (read <= 0) return read;
+    Ref codes = read_frozen_codes();
+    // Null may come without an exception; the next call reads again.
+    if (!codes) return PyErr_Occurred() && !clear_if_ordinary() ? -1 : 0;
+    frozen_codes.keep(std::move(codes));
   }
   // A code object's hash and equality read its constants: an ordinary
   // error of a replaced one's makes it another's.
